The pan-and-pinch pairing test says that the order of registration decides when both gestures start in the same frame, but it always registers the pan first, so a rule that simply favours the pan would pass too. Likewise, the permission to run together is always granted by the pan and never withdrawn, and the pan never gets going before the pinch. Please cover the reverse registration order, a grant from the pinch, a withdrawn grant and a pan that is already running. Also check that a gesture that won is still running at the end.

The pairing test plays two fingers against a pan and a pinch and compares which of them reaches Executing and which one fails. Its parameters are one flag for the permission, one flag for an early spread, and the two expected outcomes. That gives four cases, and all of them lean on the same fixed setup, in which the pan is registered first and is also the recogniser that grants the permission.

The weak point is the comment above the loop, which says that the order of registration decides when both thresholds are passed in the same frame. Only one order is ever played. In BothStartTogether the pan wins, but it would also win if the manager preferred pans for some unrelated reason. The case therefore agrees with the rule without distinguishing it from a simpler, wrong one. Only the swapped registration can do that.

The permission has a similar gap. The pan calls AllowSimultaneousExecution, and the result is read from the pinch. That covers one direction of a relation which is documented as working both ways. DisallowSimultaneousExecution is part of the same interface, yet this test never calls it, so a withdrawal that left a trace behind would go unnoticed here.

The third gap is in the movement. With the early spread, the pinch is running before the pair moves, and the pan has to stay out. The mirror image, in which the pan is already running when the fingers start to spread, is missing. It matters because it shows that the running gesture wins even when the other recogniser is registered ahead of it.

I prefer to extend this parameterized test rather than write separate tests. The five rounds of movement, the recorders and the expectations are the same for all of these situations, and copying them would hide the one thing that differs. More booleans would fit the permission badly, though, because it now has four possibilities: nobody grants it, the pan does, the pinch does, or the pan grants it and takes it back. An enum names these in the table, and a small allowed() on the case derives the expected answer from it. The lead movement becomes an enum as well, since a spread and a move are alternatives and two flags would permit a combination that makes no sense here. The registration order has only two values, so a bool is enough.

For the lead movement I compute two offsets, spread and lift, before the loop. Each is 20 px when its lead is chosen and 0 otherwise. The leading pair of events at 0.02 s and the rounds after it then use the same offsets, so the rounds continue from where the lead left the fingers. With Lead::Spread the fingers go to x 80 and 220 at y 300, exactly as they do today, and round 1 puts them at 75 and 225 at y 310. The existing spreading cases keep their positions and times.

With Lead::Move the fingers go from y 300 to y 320 and stay at x 100 and 200. Their centre moves 20 px while their distance remains 100 px. The test screen has 100 px per unit and the default pan threshold is 0.05 units, which is 5 px, so the pan begins on this move and the pinch sees no change of distance. Round 1 then has the fingers at 95 and 205 at y 330. In PanRunsFirst the pinch is registered first and nobody grants permission, so the pan runs and the pinch fails although it is served earlier in each frame.

For the registration order, take round 1 without a lead. The fingers are at 95 and 205 at y 310, so their distance has grown from 100 px to 110 px and their centre has risen by 10 px. Both changes exceed 5 px. Today the pan is registered first, begins first and fails the pinch. With the order swapped, the pinch is served first in that same frame, so the expectations must swap too: the pinch runs and the pan fails. The manager's documented rule, that a beginning gesture fails those still possible, makes this outcome follow directly.

The permission is now read back from both recognisers, because the grant can come from either side and a single fixed direction would no longer be the opposite one in every case. For Withdrawn, both reads must be false, and the pair must then behave like BothStartTogether, with the pan running and the pinch failed. I let the pan withdraw its own grant, since that is the plainest use of the call. Whether the pinch could withdraw what the pan granted is a separate question, and I leave it out.

The present checks ask whether Executing or Failed was ever notified. A gesture that reached Executing and was then ended by the other one beginning would satisfy them. None of the events in this test lifts a finger, so a gesture that ran has no reason to stop. Checking running() at the end against the same expected flags closes that hole, and for the losing gesture it confirms that it is not running. The trace is printed with both checks, so a failure shows where the sequence broke.

The comments need some care. The one on the leading movement describes only the spread and has to explain the move as well. The one on the rounds speaks of the absence of an earlier spread, which becomes the absence of any lead. The existing case names remain, so their entries in a test list do not change, and each new case differs from an existing one in as little as possible to make a failure easy to place.

What the table should pin down in the end is a short set of rules. A grant works from either side, a withdrawn grant counts as none, a gesture that is already running wins regardless of registration, and registration decides only a simultaneous start. These rest on the recognisers' documented behaviour, so no production code should have to change for them.

@@ -69,14 +69,23 @@
 }
 
 namespace {
+// Which recogniser lets the pair run together. Withdrawn: the pan allows it and takes it back
+// before any finger goes down.
+enum class Permission { Nobody, FromPan, FromPinch, Withdrawn };
+// What the fingers do on their own before they spread and move at once.
+enum class Lead { Nothing, Spread, Move };
+
 // One pairing of pan and pinch, with the recognisers expected to reach Executing. One that does
 // not is expected to have failed, not to be still waiting.
 struct PairCase {
     const char* name;
-    bool allowed;
-    bool spreadFirst; // the fingers spread before the pair moves
+    Permission permission;
+    bool pinchRegisteredFirst;
+    Lead lead;
     bool panRuns;
     bool pinchRuns;
+
+    bool allowed() const { return permission == Permission::FromPan || permission == Permission::FromPinch; }
 };
 class PinchAndPan : public GestureTest, public ::testing::WithParamInterface<PairCase> {};
 } // namespace
@@ -86,30 +95,43 @@
     PanGestureRecognizer pan;
     pan.maximumNumberOfTouchesToTrack = 2;
     ScaleGestureRecognizer scale;
-    if (c.allowed) {
+    if (c.permission == Permission::FromPinch) {
+        scale.AllowSimultaneousExecution(pan);
+    } else if (c.permission != Permission::Nobody) {
         pan.AllowSimultaneousExecution(scale);
     }
-    // The permission was given on the pan, and it is read back here from the other side.
-    EXPECT_EQ(scale.CanExecuteSimultaneously(pan), c.allowed) << "the permission goes both ways";
-    manager.AddGesture(pan);
-    manager.AddGesture(scale);
+    if (c.permission == Permission::Withdrawn) {
+        pan.DisallowSimultaneousExecution(scale);
+    }
+    // Whichever side gave the permission, both must report it.
+    EXPECT_EQ(pan.CanExecuteSimultaneously(scale), c.allowed()) << "the permission goes both ways";
+    EXPECT_EQ(scale.CanExecuteSimultaneously(pan), c.allowed()) << "the permission goes both ways";
+    if (c.pinchRegisteredFirst) {
+        manager.AddGesture(scale);
+        manager.AddGesture(pan);
+    } else {
+        manager.AddGesture(pan);
+        manager.AddGesture(scale);
+    }
     GestureRecorder pans(pan);
     GestureRecorder pinches(scale);
     std::vector<TouchEvent> events{Down(1, 100, 300, 0.0), Down(2, 200, 300, 0.0)};
-    // The fingers go from 100 px to 140 px apart while their centre stays at x 150. That is enough
-    // to begin a pinch but gives the pan no movement, so the pinch is running before the pair
-    // starts to move.
-    if (c.spreadFirst) {
-        events.push_back(Move(1, 80, 300, 0.02));
-        events.push_back(Move(2, 220, 300, 0.02));
-    }
-    // Each round widens the pair by 10 px and lifts its centre by 10 px. Without the earlier
-    // spread, round 1 puts the fingers at 95 and 205, so pan and pinch pass their thresholds in
-    // the same frame and the order of registration decides.
+    // A leading spread takes the fingers from 100 px to 140 px apart while their centre stays at
+    // x 150. That is enough to begin a pinch but gives the pan no movement, so the pinch is running
+    // before the pair starts to move. A leading move lifts both fingers by 20 px and keeps their
+    // distance, so there it is the pan that is running before the fingers spread.
+    const float spread = c.lead == Lead::Spread ? 20.0f : 0.0f;
+    const float lift = c.lead == Lead::Move ? 20.0f : 0.0f;
+    if (c.lead != Lead::Nothing) {
+        events.push_back(Move(1, 100 - spread, 300 + lift, 0.02));
+        events.push_back(Move(2, 200 + spread, 300 + lift, 0.02));
+    }
+    // Each round widens the pair by 10 px and lifts its centre by 10 px. Without a lead, round 1
+    // puts the fingers at 95 and 205, so pan and pinch pass their thresholds in the same frame and
+    // the order of registration decides.
     for (int i = 1; i <= 5; ++i) {
-        float spread = c.spreadFirst ? 20.0f : 0.0f;
-        events.push_back(Move(1, 100 - spread - 5.0f * i, 300.0f + 10.0f * i, 0.02 + i * 0.02));
-        events.push_back(Move(2, 200 + spread + 5.0f * i, 300.0f + 10.0f * i, 0.02 + i * 0.02));
+        events.push_back(Move(1, 100 - spread - 5.0f * i, 300 + lift + 10.0f * i, 0.02 + i * 0.02));
+        events.push_back(Move(2, 200 + spread + 5.0f * i, 300 + lift + 10.0f * i, 0.02 + i * 0.02));
     }
     Play(events);
 
@@ -117,16 +139,27 @@
     EXPECT_EQ(pinches.Saw(S::Executing), c.pinchRuns) << pinches.Trace();
     EXPECT_EQ(pans.Saw(S::Failed), !c.panRuns);
     EXPECT_EQ(pinches.Saw(S::Failed), !c.pinchRuns);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestures, PinchAndPan,
-                         ::testing::Values(PairCase{"Allowed", true, false, true, true},
-                                           PairCase{"AllowedAfterSpreading", true, true, true, true},
-                                           // The pan is registered first: beginning, it fails the pinch.
-                                           PairCase{"BothStartTogether", false, false, true, false},
-                                           // The running pinch keeps the pan from beginning.
-                                           PairCase{"PinchRunsFirst", false, true, false, true}),
-                         CaseName());
+    // No finger has lifted, so a gesture that ran must not have been cut short by the other one.
+    EXPECT_EQ(pan.running(), c.panRuns) << pans.Trace();
+    EXPECT_EQ(scale.running(), c.pinchRuns) << pinches.Trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, PinchAndPan,
+    ::testing::Values(
+        PairCase{"Allowed", Permission::FromPan, false, Lead::Nothing, true, true},
+        PairCase{"AllowedByThePinch", Permission::FromPinch, false, Lead::Nothing, true, true},
+        PairCase{"AllowedAfterSpreading", Permission::FromPan, false, Lead::Spread, true, true},
+        PairCase{"AllowedAfterMoving", Permission::FromPan, false, Lead::Move, true, true},
+        // The pan is registered first: beginning, it fails the pinch.
+        PairCase{"BothStartTogether", Permission::Nobody, false, Lead::Nothing, true, false},
+        PairCase{"PermissionWithdrawn", Permission::Withdrawn, false, Lead::Nothing, true, false},
+        // The same fingers with the pinch registered first: now the pinch fails the pan.
+        PairCase{"PinchRegisteredFirst", Permission::Nobody, true, Lead::Nothing, false, true},
+        // The running gesture wins, although the other one is registered ahead of it.
+        PairCase{"PinchRunsFirst", Permission::Nobody, false, Lead::Spread, false, true},
+        PairCase{"PanRunsFirst", Permission::Nobody, true, Lead::Move, true, false}),
+    CaseName());
 
 namespace {
 // A drag from start to end, where equal points make a tap that is held for 11/60 s.
